The chart load tests always go through a full start, so three public steps are never checked alone: the version check, the offer and the load itself. The tables are already empty whenever a load fails in these tests, so nothing shows that a failed or cancelled load gives back a chart it was replacing. Nor does any test follow a declined or cancelled load into the next start. Please cover each step by itself and those next starts. Where a chart must survive, compare the rows of both tables. The program must not change.

ChartLoad offers more than run(). Its header declares checkVersion(), offerLoad() and load() as public members, each with a promise of its own. The fixture reaches them only through runLoad(), which builds a ChartLoad and calls run(). A regression in one step that run() happens to hide would therefore go unnoticed by these tests.

The weightiest promise belongs to load(). The header says that it empties both tables and fills them from the two files inside one transaction, which is rolled back unless every row was accepted. If load() committed its DELETE before inserting, a failure would destroy the chart the tables held.

The present tests cannot catch that mistake. The cancel test begins with install() and no rows, so the tables are empty from the outset. The refused-row test says itself that the tables were emptied before the load began. In both tests, zero rows afterwards is the right answer whether or not the emptying belongs to the load's transaction.

To separate the two behaviours, load() has to start over filled tables. Within a single start, run() offers the load only when the group table is empty, so no scripted answer gets there. Calling load() directly is the natural way in, and the header documents the member for exactly that use. I add chartLoad() to the fixture, which returns a ChartLoad over the same DataModule, sink and gauge, and let runLoad() use it so that both paths share one construction.

The loop over broken charts already holds five ways to fail, so I extend it rather than copy its table. After the existing checks of a case, I put the old rows back with executeScript() and call load() alone on the same files. Outside an explicit transaction that script commits at its end, and the existing check just before has already established that none is open. The test's leading comment says that every case shows the question, so it has to say that the second attempt shows only the failure notice. The comment on failed() needs the same correction.

Take the case of an account whose group is '77', which the chart lacks. Today the check after the full start expects zero rows in each table, and it still does. The new attempt begins with group '999' and account '9.9' in place. It expects one refused row, an empty error, the failure notice alone, and then the committed rows "999|Grupo antigo|R" and "999|9.9|Conta antiga". A load that committed its emptying early would yield an empty list there and fail the check.

That comparison needs contents rather than counts, because a count of 1 would also accept a different row. committedChart() reads the groups and then the accounts through the existing committed() helper, in a fixed order, and oldChart() spells out the two old rows. Since committed() opens a connection of its own, uncommitted work of the load cannot leak into the answer.

The same helper closes smaller holes. The test of an unreadable version file counts only KARVO_TIPO, so it would pass if the accounts vanished. The test of a version file named in another letter case never looks at the tables, although the outcome it expects means that nothing changed. Both now compare the whole old chart. The cancel test also looks only at the groups, and it now requires both tables to be empty.

A successful load() over filled tables deserves its own test. I use a small chart that reuses group '999' and account '9.9' with new descriptions, so that old rows left behind would collide with it or show up in the result. It has two groups and three account records, one of which repeats a pair. The expected report is therefore two groups, two accounts and one repetition, and the gauge ends at 4 of 5, in line with the rule that the sample-chart test states for a skipped record.

For checkVersion() alone I start from edition 4 with filled tables. It should return 4, empty both tables, record the expected edition and show nothing. I then insert the old rows again and check once more. This time it should return the expected edition, which is 5, and leave the rows alone. I do not assert editionFound on the report here, because the header promises only the return value for this step, and run() may be what fills that field.

For offerLoad() alone the interesting case is a group without accounts. The header says that the group table decides, yet the shared constant always inserts both rows. I split the group's INSERT into a constant of its own and build the old one from it, so its script keeps the same two statements. In the accepted case I leave the outcome unchecked, because the header defines it only for a refusal or a filled table.

Then there is the next start. After the cancel in the present test, the version check has already recorded the expected edition, while the group table is still empty. A second run should therefore ask again, empty nothing through the version check, and load all 32 groups and 286 accounts on a Yes. Before that run I set cancelAfter back to -1, because keepAlives carries over between runs and would otherwise stop the second load at once.

A refusal by the user works the same way, and one test follows it through three starts. The first takes No and ends Declined, the second takes Yes and loads the small chart, and the third shows nothing and ends AlreadyLoaded with the chart intact. This pins that recording the edition at the first start does not count as having loaded the chart.

I keep away from details that the header leaves open, such as the written counts after a refused row, the exact text of a cancellation, or the number of gauge updates. Asserting those would fix choices that nobody has promised. Everything else rests on the documented behaviour of the steps or on values that the existing tests already demand, so the program should satisfy it as it stands.

@@ -4,7 +4,8 @@
  * KARVO_CONPLA (accounts). The fixture's install() builds the installation and its DataModule. The
  * chart and version files are then placed in the table-definition folder, and the sink gets its
  * scripted answers. runLoad() builds a ChartLoad over the DataModule, the RecordingMessageSink and
- * the GaugeRecorder, and returns its ChartLoadReport. Committed rows are always read through a
+ * the GaugeRecorder, and returns its ChartLoadReport. chartLoad() builds the same object for the
+ * tests that call checkVersion(), offerLoad() or load() alone. Committed rows are always read through a
  * separate Connection, so uncommitted work of the load never counts.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,18 @@
 using exercise::ChartLoadReport;
 using Outcome = ChartLoadReport::Outcome;
 
+// A group that has no account yet.
+const QString kOldGroup = QStringLiteral(
+    "INSERT INTO KARVO_TIPO (CODTIPO, DESC_TIPO, TIPO) VALUES ('999', 'Grupo antigo', 'R');\n");
+
 // Stands for a chart loaded earlier: one group '999' and one account under it. A count of 1
-// afterwards shows the old contents survived, and 0 shows they were emptied. The sample-chart test
-// expects no '999' group after the load.
-const QString kOneGroupAndAccount = QStringLiteral(
-    "INSERT INTO KARVO_TIPO (CODTIPO, DESC_TIPO, TIPO) VALUES ('999', 'Grupo antigo', 'R');\n"
-    "INSERT INTO KARVO_CONPLA (CODTIPO, NUM_CONTABIL, DESC_CONTABIL) VALUES ('999', '9.9', 'Conta "
-    "antiga');\n");
+// afterwards shows the old contents survived, and 0 shows they were emptied; oldChart() gives the
+// rows themselves. The sample-chart test expects no '999' group after the load.
+const QString kOneGroupAndAccount =
+    kOldGroup +
+    QStringLiteral(
+        "INSERT INTO KARVO_CONPLA (CODTIPO, NUM_CONTABIL, DESC_CONTABIL) VALUES ('999', '9.9', 'Conta "
+        "antiga');\n");
 
 // The gauge as the user would see it move, and how often the interface was kept alive.
 class GaugeRecorder : public RunObserver {
@@ -131,6 +137,16 @@
         installation->writeFile(installation->tableDefinitions() + exercise::kChartAccountsFileName,
                                 accounts);
     }
+    // A small chart that uses the old group code and account number again with other texts, and
+    // repeats one account: 5 records, 4 rows to write. newChart() gives the rows it leaves.
+    void writeNewChart() {
+        writeChart(
+            groupFile({{QStringLiteral("10"), QStringLiteral("Dez"), QStringLiteral("R")},
+                       {QStringLiteral("999"), QStringLiteral("Grupo novo"), QStringLiteral("D")}}),
+            accountFile({{QStringLiteral("10"), QStringLiteral("1.1"), QStringLiteral("Primeira")},
+                         {QStringLiteral("999"), QStringLiteral("9.9"), QStringLiteral("Conta nova")},
+                         {QStringLiteral("999"), QStringLiteral("9.9"), QStringLiteral("Repetida")}}));
+    }
     // The canonical path of the version file. Some tests write other editions, or another letter
     // case, there before running.
     QString versionFile() const { return installation->tableDefinitions() + exercise::kChartVersionFileName; }
@@ -139,9 +155,10 @@
     // recordings therefore add up across runs unless cleared; the loop tests clear sink.shown but
     // leave the gauge.
     ChartLoadReport runLoad() {
-        ChartLoad load(*dataModule, sink, gauge);
-        return load.run();
-    }
+        return chartLoad().run();
+    }
+    // For the tests that call one step of the load by itself.
+    ChartLoad chartLoad() { return ChartLoad(*dataModule, sink, gauge); }
 
     // What another program reading the database now sees: only committed rows.
     QStringList committed(const QString& sql) const {
@@ -166,6 +183,22 @@
         return committed(QStringLiteral("SELECT COUNT(*) FROM ") + from).first().toInt();
     }
 
+    // The whole committed chart: the groups by code, then the accounts by group and number.
+    QStringList committedChart() const {
+        return committed(QStringLiteral("SELECT CODTIPO, DESC_TIPO, TIPO FROM KARVO_TIPO ORDER BY 1")) +
+               committed(QStringLiteral(
+                   "SELECT CODTIPO, NUM_CONTABIL, DESC_CONTABIL FROM KARVO_CONPLA ORDER BY 1, 2"));
+    }
+    // What committedChart() gives while the rows of kOneGroupAndAccount are untouched.
+    static QStringList oldChart() {
+        return {QStringLiteral("999|Grupo antigo|R"), QStringLiteral("999|9.9|Conta antiga")};
+    }
+    // What committedChart() gives once the files of writeNewChart() are loaded.
+    static QStringList newChart() {
+        return {QStringLiteral("10|Dez|R"), QStringLiteral("999|Grupo novo|D"),
+                QStringLiteral("10|1.1|Primeira"), QStringLiteral("999|9.9|Conta nova")};
+    }
+
     // The texts as the users read them, written out rather than taken from the code under test.
     static Message question() {
         // The fields are caption, text, icon, buttons and the preselected answer. The sink answers
@@ -178,8 +211,8 @@
         return {QStringLiteral("OK"), QStringLiteral("Importação Efetuada com Sucesso!!!"),
                 MessageIcon::Information, MessageButtons::Ok, Answer::Ok};
     }
-    // The failure notice. Every refused row, error or cancel case expects exactly this after the
-    // question.
+    // The failure notice. Every refused row, error or cancel case expects exactly this: after the
+    // question in a full run, by itself when load() is called alone.
     static Message failed() {
         return {QStringLiteral("Erro"), QStringLiteral("Erro ao Importar o Plano de Contas!!!"),
                 MessageIcon::Error, MessageButtons::Ok, Answer::Ok};
@@ -361,7 +394,9 @@
 
 // A row the database refuses (a foreign or primary key) counts in refusedRows and leaves error
 // empty. A missing required column, a missing file or a file that is no data packet sets error and
-// refuses nothing. Every case shows the question, then the failure notice.
+// refuses nothing. Every case shows the question, then the failure notice. Each case then calls
+// load() alone on the same files with the old chart in the tables: only the failure notice is
+// shown, and the old chart is still there.
 TEST_F(ChartLoadTest, ARefusedRowOrAnErrorRollsTheWholeLoadBack) {
     const QStringList good = {QStringLiteral("10"), QStringLiteral("Dez"), QStringLiteral("R")};
     const QStringList goodAccount = {QStringLiteral("10"), QStringLiteral("1.1"), QStringLiteral("Conta")};
@@ -417,6 +452,21 @@
                       .rows.first()
                       .first(),
                   QVariant(0));
+
+        // Now with rows to lose: load() empties the tables in its own transaction, so its rollback
+        // has to bring them back.
+        dataModule->connection().executeScript(kOneGroupAndAccount);
+        sink.shown.clear();
+
+        ChartLoadReport alone;
+        chartLoad().load(alone);
+
+        EXPECT_EQ(sink.shown, QList<Message>{failed()});
+        EXPECT_EQ(alone.outcome, Outcome::Failed);
+        EXPECT_EQ(alone.refusedRows, c.refused);
+        EXPECT_EQ(alone.error.isEmpty(), !c.error) << alone.error.toStdString();
+        EXPECT_FALSE(dataModule->connection().inTransaction());
+        EXPECT_EQ(committedChart(), oldChart());
     }
 }
 
@@ -433,8 +483,155 @@
     // error.
     EXPECT_EQ(report.outcome, Outcome::Failed);
     EXPECT_EQ(sink.shown, (QList<Message>{question(), failed()}));
-    EXPECT_EQ(committedCount(QStringLiteral("KARVO_TIPO")), 0);
+    EXPECT_EQ(committedChart(), QStringList());
     EXPECT_FALSE(dataModule->connection().inTransaction());
+
+    // The edition is recorded by now, but the group table is still empty: the next start offers the
+    // load again, and this time it goes through.
+    sink.shown.clear();
+    sink.scriptedAnswers = {Answer::Yes};
+    gauge.cancelAfter = -1;
+
+    const ChartLoadReport next = runLoad();
+
+    EXPECT_EQ(next.outcome, Outcome::Loaded);
+    EXPECT_EQ(next.editionFound, exercise::kExpectedChartEdition);
+    EXPECT_FALSE(next.tablesEmptied);
+    EXPECT_EQ(sink.shown, (QList<Message>{question(), succeeded()}));
+    EXPECT_EQ(committedCount(QStringLiteral("KARVO_TIPO")), 32);
+    EXPECT_EQ(committedCount(QStringLiteral("KARVO_CONPLA")), 286);
+}
+
+// As above, but with a chart in the tables when the load begins: the stop gives it back.
+TEST_F(ChartLoadTest, ACancelledLoadOnItsOwnKeepsTheChartItWouldHaveReplaced) {
+    install(kOneGroupAndAccount);
+    installSampleChart();
+    gauge.cancelAfter = 40;
+
+    ChartLoadReport report;
+    chartLoad().load(report);
+
+    EXPECT_EQ(report.outcome, Outcome::Failed);
+    EXPECT_EQ(sink.shown, QList<Message>{failed()});
+    EXPECT_FALSE(dataModule->connection().inTransaction());
+    EXPECT_EQ(committedChart(), oldChart());
+}
+
+// load() asks nothing and empties the tables first, so a code that the old chart also used is no
+// repetition and no refused row.
+TEST_F(ChartLoadTest, ALoadOnItsOwnReplacesTheChartTheTablesHeld) {
+    install(kOneGroupAndAccount);
+    writeNewChart();
+
+    ChartLoadReport report;
+    chartLoad().load(report);
+
+    EXPECT_EQ(sink.shown, QList<Message>{succeeded()});
+    EXPECT_EQ(report.outcome, Outcome::Loaded);
+    EXPECT_EQ(report.groupsWritten, 2);
+    EXPECT_EQ(report.accountsWritten, 2);
+    EXPECT_EQ(report.repeatsSkipped, 1);
+    EXPECT_EQ(report.refusedRows, 0);
+    EXPECT_FALSE(dataModule->connection().inTransaction());
+    EXPECT_EQ(committedChart(), newChart());
+    // 4 rows written out of 5 records; the repetition does not move the gauge.
+    EXPECT_EQ(gauge.lastMaximum, 5);
+    EXPECT_EQ(gauge.lastValue, 4);
+}
+
+// Recording the edition is not the same as loading the chart: a No leaves the load on offer at the
+// next start, and only a filled group table ends the question.
+TEST_F(ChartLoadTest, ADeclinedLoadIsOfferedAgainAtTheNextStartAndALoadedOneIsNot) {
+    install(kOneGroupAndAccount);
+    writeNewChart();
+    sink.scriptedAnswers = {Answer::No, Answer::Yes};
+
+    const ChartLoadReport declined = runLoad();
+
+    EXPECT_EQ(declined.outcome, Outcome::Declined);
+    EXPECT_TRUE(declined.tablesEmptied);
+    EXPECT_EQ(sink.shown, QList<Message>{question()});
+    EXPECT_EQ(committedChart(), QStringList());
+
+    sink.shown.clear();
+    const ChartLoadReport loaded = runLoad();
+
+    EXPECT_EQ(loaded.outcome, Outcome::Loaded);
+    EXPECT_EQ(loaded.editionFound, exercise::kExpectedChartEdition);
+    EXPECT_FALSE(loaded.tablesEmptied);
+    EXPECT_EQ(sink.shown, (QList<Message>{question(), succeeded()}));
+    EXPECT_EQ(committedChart(), newChart());
+
+    sink.shown.clear();
+    const ChartLoadReport kept = runLoad();
+
+    EXPECT_EQ(kept.outcome, Outcome::AlreadyLoaded);
+    EXPECT_FALSE(kept.tablesEmptied);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(committedChart(), newChart());
+}
+
+// checkVersion() neither asks nor loads. It empties the tables for another edition, and once the
+// expected one is recorded it leaves them alone.
+TEST_F(ChartLoadTest, TheVersionCheckOnItsOwnEmptiesAnotherEditionOnceAndShowsNothing) {
+    install(kOneGroupAndAccount);
+    exercise::writeChartEdition(versionFile(), 4);
+
+    ChartLoadReport first;
+    EXPECT_EQ(chartLoad().checkVersion(first), 4);
+
+    EXPECT_TRUE(first.tablesEmptied);
+    EXPECT_EQ(committedChart(), QStringList());
+    EXPECT_EQ(exercise::readChartEdition(versionFile()), exercise::kExpectedChartEdition);
+
+    // Rows that arrive under the recorded edition.
+    dataModule->connection().executeScript(kOneGroupAndAccount);
+
+    ChartLoadReport second;
+    EXPECT_EQ(chartLoad().checkVersion(second), exercise::kExpectedChartEdition);
+
+    EXPECT_FALSE(second.tablesEmptied);
+    EXPECT_EQ(committedChart(), oldChart());
+    EXPECT_FALSE(dataModule->connection().inTransaction());
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(gauge.updates, 0);
+}
+
+// offerLoad() looks at the group table alone, so a group without accounts is enough to skip the
+// question. Even a Yes only answers true; the rows stay as they were.
+TEST_F(ChartLoadTest, TheOfferOnItsOwnDependsOnTheGroupTableAndLoadsNothing) {
+    struct Case {
+        const char* what;
+        QString rows;
+        Answer answer;
+        bool asked;
+        bool accepted;
+    };
+    const QList<Case> cases = {
+        {"both tables filled", kOneGroupAndAccount, Answer::Yes, false, false},
+        {"a group without accounts", kOldGroup, Answer::Yes, false, false},
+        {"empty tables, answer No", QString(), Answer::No, true, false},
+        {"empty tables, answer Yes", QString(), Answer::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install(c.rows);
+        writeNewChart();
+        const QStringList before = committedChart();
+        sink.shown.clear();
+        sink.scriptedAnswers = {c.answer};
+
+        ChartLoadReport report;
+        EXPECT_EQ(chartLoad().offerLoad(report), c.accepted);
+
+        EXPECT_EQ(sink.shown, c.asked ? QList<Message>{question()} : QList<Message>{});
+        // After a Yes the outcome is for load() to set.
+        if (!c.accepted) {
+            EXPECT_EQ(report.outcome, c.asked ? Outcome::Declined : Outcome::AlreadyLoaded);
+        }
+        EXPECT_EQ(committedChart(), before);
+        EXPECT_EQ(gauge.updates, 0);
+    }
 }
 
 // An unreadable version file is thrown out of run() as a PacketError instead of becoming a
@@ -447,7 +644,7 @@
     EXPECT_THROW(runLoad(), dataset::PacketError);
 
     EXPECT_TRUE(sink.shown.isEmpty());
-    EXPECT_EQ(committedCount(QStringLiteral("KARVO_TIPO")), 1);
+    EXPECT_EQ(committedChart(), oldChart());
     EXPECT_EQ(test::readFile(versionFile()), QByteArrayLiteral("not a data packet"));
 }
 
@@ -463,6 +660,8 @@
     EXPECT_EQ(report.outcome, Outcome::AlreadyLoaded);
     EXPECT_EQ(report.editionFound, exercise::kExpectedChartEdition);
     EXPECT_FALSE(QFile::exists(versionFile()));
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(committedChart(), oldChart());
 }
 
 // The version file of another edition that cannot be rewritten (a read-only table-definition
